The shared OGR field helpers state several decisions more than once. errorMessage spells out the same translation call and context for every error text. reusablePoint mixes the question of sole ownership with the question of point type and coordinate system, and it tests for conditions that its earlier tests already rule out. adjustFeatureId and the GEOS context deleter also carry checks that are settled elsewhere. Please simplify these helpers so that each decision is made once and is easy to read. Error texts and their translations, feature ids, point reuse and context lifetime must stay exactly as they are for callers.

These helpers are correct today, so this is purely about how much a reader has to work through. The recurring pattern is a condition or call that repeats something already established nearby. My aim is to state each decision once and leave every observable result alone.

errorMessage is the plainest case. It has four branches, and each one calls QCoreApplication::translate with the context "QObject" and a different literal. The only thing that varies with ogrErr is the source text. I want a small file-local function that maps the code to its untranslated text, and a single translate call in errorMessage itself. The context used for the lookup then appears in one call instead of four.

The trap is translation extraction. lupdate finds texts by scanning for literal arguments of translate calls, so passing a variable to translate would make the four texts disappear from the next catalogue update. Marking each literal with QT_TRANSLATE_NOOP and the same "QObject" context avoids that, because the macro is recognised by lupdate and expands to just the literal. This does leave the context name in the markers, but they exist for the extraction tool, and the runtime call is still written once. I prefer the switch to a lookup table, since a switch with a default already expresses the fallback without any search code.

For OGRERR_CORRUPT_DATA the present lines translate "Испорченные данные" in the third branch. Under the new ones the helper returns that same literal and errorMessage translates it in the same context, so the QString is identical. OGRERR_FAILURE matches no case in either form and ends up at "Ошибка OGR". The result goes into exceptions elsewhere in the plug-in, so the texts really must not move.

reusablePoint answers two questions in one function: whether value is the sole owner of an object, and whether that object is a plain PointImpl in the requested system. The first question has nothing to do with points. I separate it into a file-local function that returns the object when neither the variant nor the shared pointer has another owner, and null otherwise. The explanation of why sharing matters moves there with it, and reusablePoint keeps only the type and coordinate system checks.

That separation makes two redundant tests obvious. The first is the null test on held: an empty shared pointer has a use_count of 0, so comparing the count with 1 already refuses it. The second is the test of point after the dynamic_cast. Once typeid has confirmed that the object is exactly a geometry::PointImpl, that cast cannot yield null. I still need dynamic_cast, because Geometry is a virtual base and static_cast cannot go down through one, but I can cast to a reference and drop the test. A short comment should say this, or someone will try to tighten the cast later.

Some values make the equivalence concrete. A detached variant holding the only pointer to a PointImpl in the requested system has a count of 1 and yields that point both before and after. If a cache also holds the point, the count is 2 and both forms return null. A variant holding an empty pointer is refused by the null test today and by the count of 0 afterwards. A subclass of PointImpl still fails the typeid comparison, and a point in a different system still fails isInCoordSystem.

In adjustFeatureId the early return tests for an invalid or transient id, and then the conversion reports through ok whether there is a number at all. An invalid QVariant does not convert to qlonglong, so ok is already false for it and the separate isValid test adds nothing. I convert first and then call OGR_F_SetFID only if ok is set and the id is not transient. An id of 42 still sets the FID to 42, the text "abc" still leaves it unset, and so does a default-constructed QVariant. A transient id is now converted before it is rejected, but the conversion has no side effects and its number is discarded.

ContextDeleter tests its argument for null, and the comment in createContext says the null from a GDAL built without GEOS is the reason. But std::unique_ptr never calls its deleter for a null pointer, whether on destruction or on reset, so the test repeats a guarantee of the owning type. I drop it and correct the comment, which would otherwise be false. The only path affected is someone invoking the deleter directly with null. Contexts are obtained through createContext and owned by ContextPtr, and as far as I know freeGEOSContext tolerates null anyway.

I considered changing ogrFeatureFromFeature too, since it is the other helper with a cast in it. Its reference cast deliberately throws std::bad_cast for an attribute that is not an OGR one, and a test relies on that, so there is nothing redundant to take out. I also keep both new functions in an unnamed namespace, because nothing outside this file needs them and the header should not change.

Existing tests already compare the four error texts and exercise adjustFeatureId with different ids, so they should pass untouched. The part I would most like pinned down is reusablePoint: a solely held point is returned, while an empty pointer, a second shared_ptr owner, a copied variant, a subclass and a different coordinate system each give null. For the ids, an invalid one and a transient one should both leave the FID at OGRNullFID. It is also worth running lupdate once to confirm that the four texts stay in the "QObject" context.

@@ -21,6 +21,36 @@
 const QString OgrGeometryFieldName = QStringLiteral("ogr_geom");
 const QString OgrRenditionFieldName = QStringLiteral("OGR_STYLE");
 
+namespace {
+
+// The untranslated user text of an OGRErr. The markers let lupdate find the texts; their context
+// must be the one errorMessage translates in.
+const char *errorSourceText(int ogrErr)
+{
+    switch (ogrErr) {
+    case OGRERR_NOT_ENOUGH_DATA:
+        return QT_TRANSLATE_NOOP("QObject", "Недостаточно данных");
+    case OGRERR_UNSUPPORTED_GEOMETRY_TYPE:
+        return QT_TRANSLATE_NOOP("QObject", "Неподдерживаемый тип геометрии");
+    case OGRERR_CORRUPT_DATA:
+        return QT_TRANSLATE_NOOP("QObject", "Испорченные данные");
+    default:
+        return QT_TRANSLATE_NOOP("QObject", "Ошибка OGR");
+    }
+}
+
+// Returns the object held in value if neither the variant nor the shared pointer has another
+// owner, else null. A change to an object with other owners would show up elsewhere.
+serialization::Serializable *solelyHeldObject(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<serialization::SerializablePtr>() || !value.isDetached())
+        return nullptr;
+    const auto &held = *static_cast<const serialization::SerializablePtr *>(value.constData());
+    return held.use_count() == 1 ? held.get() : nullptr;
+}
+
+} // namespace
+
 OgrFieldSupport::~OgrFieldSupport() = default;
 
 void OgrFieldSupport::readValueInto(OGRFeatureH feature, const OgrReadContext &context, QVariant &value) const
@@ -30,27 +60,16 @@
 
 QString OgrFieldSupport::errorMessage(int ogrErr)
 {
-    switch (ogrErr) {
-    case OGRERR_NOT_ENOUGH_DATA:
-        return QCoreApplication::translate("QObject", "Недостаточно данных");
-    case OGRERR_UNSUPPORTED_GEOMETRY_TYPE:
-        return QCoreApplication::translate("QObject", "Неподдерживаемый тип геометрии");
-    case OGRERR_CORRUPT_DATA:
-        return QCoreApplication::translate("QObject", "Испорченные данные");
-    default:
-        return QCoreApplication::translate("QObject", "Ошибка OGR");
-    }
+    return QCoreApplication::translate("QObject", errorSourceText(ogrErr));
 }
 
 void OgrFieldSupport::adjustFeatureId(OGRFeatureH feature, const dp::FeatureId &id)
 {
     // Without a usable numeric id the FID stays as OGR_F_Create left it, unset, so the driver can
     // assign one when the feature is created.
-    if (!id.isValid() || dp::isTransientFeatureId(id))
-        return;
     bool ok = false;
     const qlonglong fid = id.toLongLong(&ok);
-    if (ok)
+    if (ok && !dp::isTransientFeatureId(id))
         OGR_F_SetFID(feature, fid);
 }
 
@@ -69,31 +88,28 @@
     return result;
 }
 
-// Returns the point held in value if it can be changed in place, else null. Neither the variant
-// nor the shared pointer may have another owner, or the change would show up elsewhere. The exact
-// type check rejects subclasses. The result still belongs to value.
+// Returns the point held in value if it can be changed in place, else null. The exact type check
+// rejects subclasses. The result still belongs to value.
 geometry::PointImpl *reusablePoint(QVariant &value, const cs::CoordSystemPtr &system)
 {
-    if (value.userType() != qMetaTypeId<serialization::SerializablePtr>() || !value.isDetached())
+    serialization::Serializable *object = solelyHeldObject(value);
+    if (!object || typeid(*object) != typeid(geometry::PointImpl))
         return nullptr;
-    const auto &held = *static_cast<const serialization::SerializablePtr *>(value.constData());
-    if (!held || held.use_count() != 1 || typeid(*held) != typeid(geometry::PointImpl))
-        return nullptr;
-    auto *point = dynamic_cast<geometry::PointImpl *>(held.get());
-    return point && point->isInCoordSystem(system) ? point : nullptr;
+    // Geometry is a virtual base, which rules out static_cast. After the type check this cannot fail.
+    auto &point = dynamic_cast<geometry::PointImpl &>(*object);
+    return point.isInCoordSystem(system) ? &point : nullptr;
 }
 
 namespace ogr_geos {
 
 void ContextDeleter::operator()(GEOSContextHandle_t context) const noexcept
 {
-    if (context)
-        OGRGeometry::freeGEOSContext(context);
+    OGRGeometry::freeGEOSContext(context);
 }
 
 ContextPtr createContext()
 {
-    // The pointer is null when GDAL was built without GEOS, which is why the deleter tests for it.
+    // The pointer is null when GDAL was built without GEOS; unique_ptr never hands that to the deleter.
     return ContextPtr(OGRGeometry::createGEOSContext());
 }
 
